The progress line tests check how often the line is painted, but hardly what a file name leaves on it. The walk writes each name after its directory's path, over the previous name, and no case checks the resulting row. Please cover a short name after a long one, control characters in a path and in a name, and a cursor move outside the window. The painting rate case should also check that the line ends at the last path written, and the detach case should write a file name too. A garbled or stale row would mislead the user.

The painting rate case writes paths such as `C:/dir0/` and `C:/dir1/` for 300 ms and then counts the paints in what the pipe received. It passes the result of `sent` straight to `paints_in`, so the text is gone once the count is known. Both checks that follow concern the number of paints: at least one, and at most `elapsed_ms / 40 + 2`. The content of those paints is never looked at.

That leaves a real gap. Suppose the loop makes five writes, so that `writes` ends at 5 and the last path is `C:/dir4/`. If painting showed `C:/dir0/` once and then stuck there, the count would be 1 and both present checks would accept it. A throttle is only right if the change it holds back arrives in the end, so this case should also compare the last painted row with the last path. For five writes the expected row is `C:/dir4/`, which is `writes - 1` because the loop increments the counter after using it.

The second gap is the file name. The console interface describes `console_write` as the call with which the walk writes each file's name, over the same place, while `console_write_from_line_start` writes the path of each directory. The rate loop and the section of the detach case that writes after the end use only the latter. Writing a name involves the cursor column, the text already to its right and the blanking of the remainder, so it can go wrong in ways that a path from the start of the row does not reveal.

I want a small helper that writes a name as the interface describes it: move the cursor to a given column on its current row, call `console_write`, then clear to the end of the line. A second helper flushes the line, drains the pipe and returns the row of the last paint through `last_row`. Each new case then reads as a write followed by an expected row, and the order of flushing and reading is settled in one place.

Calling `progress_line_flush` is better here than sleeping past the interval. It promises to paint what the model holds and the screen does not show yet, including a paint still on its way, so the result does not depend on when the painter thread runs. The painter may still paint an intermediate state, for example after the name is written but before the rest is blanked. That does no harm, because the check looks only at the last paint, and an older paint is dropped once a later one is on the screen.

The helper has one condition. It reads only what has arrived since the pipe was last drained, so something must have changed in between. Otherwise `last_row` could return its `(no paint)` text. In the new cases a write always precedes the helper. In the rate case I cannot use it, since the pipe is drained for the count and the last path may already have been painted by then. There I keep the text that was counted, flush, append whatever else arrives, and take the last row of the whole. The count itself still comes from the text read before the flush, so the extra paint cannot affect the upper bound.

For overwriting, the case starts with `C:/dir/`, which has seven characters. Columns count from 1, so `console_cursor_column` should return 8. Writing `LONGNAME.TXT` there gives `C:/dir/LONGNAME.TXT`, and writing `A.C` at the same column should then give `C:/dir/A.C`. If the blanking were lost, the row would read `C:/dir/A.CGNAME.TXT`, which the exact comparison catches. I finish that case with the path `D:/`, so that a new directory is also shown to remove the previous path and name completely.

Control characters deserve exact rows as well. The interface says that each character below 20h is shown as `?`, so the path `C:/a\rb\nc/` should become `C:/a?b?c/` and leave the cursor at column 10. A name made of the sequence ESC `[K`, then a backspace, a tab, a bell and `.TXT`, should appear as `?[K???.TXT`. The escape sequence is a worthwhile input because it is the same sequence that ends a paint: if it reached the terminal unchanged, the rest of the row would be damaged. A carriage return would also make `last_row` start at the wrong place, so the comparison would fail there too.

The third new case covers a cursor position outside the window, which `console_move_cursor` is documented to ignore. Column 0 is such a position, since columns count from 1. After `C:/dir/`, a name written through the helper at column 0 should therefore land at the current cursor, giving `C:/dir/A.C`. If 0 were taken as the first column, the name would overwrite the path instead.

In the detach case, the run has ended and `C:/after/` is written to confirm that nothing more is painted. I want a file name written after it as well, so that `console_write` is held to the same rule. The flush, the erase and the wait past the interval already follow, so this needs no new exit code: the final check still demands an empty pipe.

I keep all the names short and in ASCII. How the surface clips a row, or what it does with other characters when `utf8` is false, is a separate question, and I do not want these cases to depend on the answer. I also start each new case with a path from the start of the row and a clear, because the console model is shared and may still hold a row from an earlier case.

Beyond the cases themselves, the helper takes a `uint16_t` column, so I include `stdint.h` directly instead of relying on the console header for it. The opening comment of the file lists what the tests cover, and it should mention the row that a name leaves. No existing bound or expectation is loosened, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The progress line's painting: how often, what a waiting change gets, and
-// the end of the run.
+// The progress line's painting: how often, what a waiting change gets, the
+// row that a path and a name leave on the screen, and the end of the run.
 
 #include "platform/hosted/progress_line.h"
 #include "platform/linux/progress_line_surface.h"
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,21 @@
   }
 };
 
+// Writes a file's name as the walk does: at `column` of the cursor's row,
+// over the name before it.
+void write_name_at(uint16_t column, const char* name) {
+  console_move_cursor(column, console_cursor_row());
+  console_write(name);
+  console_clear_to_end_of_line();
+}
+
+// The row the terminal shows once every change is painted; the line must
+// have changed since the pipe was last read.
+std::string row_after_flush(const Pipe& terminal) {
+  progress_line_flush();
+  return last_row(sent(terminal.ends[0]));
+}
+
 // A walk that changes the line all the time paints it about 20 times a
 // second at most, however many names it writes.
 TEST(ProgressLinePainting, AtMostTwentyTimesASecond) {
@@ -64,11 +80,16 @@
     console_clear_to_end_of_line();
   }
   const long elapsed_ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  const size_t paints = paints_in(sent(terminal.ends[0]));
+  std::string text = sent(terminal.ends[0]);
+  const size_t paints = paints_in(text);
   EXPECT_GE(paints, 1u);
   // The coarse clock may find an interval of 50 ms over a jiffy early: 40
   // ms where a jiffy is 10.
   EXPECT_LE(paints, (size_t)(elapsed_ms / 40 + 2)) << writes << " writes in " << elapsed_ms << " ms";
+  // However many paths went by unpainted, the line ends at the last one.
+  progress_line_flush();
+  text += sent(terminal.ends[0]);
+  EXPECT_EQ(last_row(text), "C:/dir" + std::to_string(writes - 1) + "/");
 }
 
 // A change made just after a paint, which the walk leaves for being too
@@ -128,6 +149,47 @@
   EXPECT_EQ(last_row(text), "C:/last/");
 }
 
+// A file's name follows its directory's path, over the name before it, and
+// nothing of a longer name or path stays behind a shorter one.
+TEST(ProgressLinePainting, AShorterNameLeavesNothingOfALongerOne) {
+  Pipe terminal;
+  progress_line_attach_terminal(terminal.ends[1], false);
+  console_write_from_line_start("C:/dir/");
+  console_clear_to_end_of_line();
+  const uint16_t after_path = console_cursor_column();
+  EXPECT_EQ(after_path, 8u);  // columns count from 1
+  write_name_at(after_path, "LONGNAME.TXT");
+  EXPECT_EQ(row_after_flush(terminal), "C:/dir/LONGNAME.TXT");
+  write_name_at(after_path, "A.C");
+  EXPECT_EQ(row_after_flush(terminal), "C:/dir/A.C");
+  console_write_from_line_start("D:/");
+  console_clear_to_end_of_line();
+  EXPECT_EQ(row_after_flush(terminal), "D:/");
+}
+
+// A control character in a path or a name acts on nothing: it takes one
+// column, and the terminal gets a "?" for it.
+TEST(ProgressLinePainting, AControlCharacterShowsAsAQuestionMark) {
+  Pipe terminal;
+  progress_line_attach_terminal(terminal.ends[1], false);
+  console_write_from_line_start("C:/a\rb\nc/");
+  console_clear_to_end_of_line();
+  EXPECT_EQ(console_cursor_column(), 10u);
+  EXPECT_EQ(row_after_flush(terminal), "C:/a?b?c/");
+  write_name_at(console_cursor_column(), "\x1b[K\b\t\a.TXT");
+  EXPECT_EQ(row_after_flush(terminal), "C:/a?b?c/?[K???.TXT");
+}
+
+// A move outside the window is ignored: the name goes where the cursor is.
+TEST(ProgressLinePainting, AMoveOutsideTheWindowLeavesThePathAlone) {
+  Pipe terminal;
+  progress_line_attach_terminal(terminal.ends[1], false);
+  console_write_from_line_start("C:/dir/");
+  console_clear_to_end_of_line();
+  write_name_at(0, "A.C");  // the first column is 1
+  EXPECT_EQ(row_after_flush(terminal), "C:/dir/A.C");
+}
+
 // In a process of its own: what is left blanked, and nothing painted after.
 int paints_nothing_after_the_end() {
   int ends[2];
@@ -141,6 +203,7 @@
   progress_line_detach();
   if (sent(ends[0]) != "\r\x1b[K") return 5;
   console_write_from_line_start("C:/after/");
+  console_write("NAME.TXT");
   progress_line_flush();
   progress_line_erase_at_once();
   usleep(200 * 1000);  // past the interval, for the painter too
